The tests for the random generator leave much of its documented behaviour unchecked. Random_Int is compared with the reference only for -6, and the INT32_MIN case checks nothing beyond a non-negative result. Random_Real is tried only with limits 1 and 10. The old-version switch is not read back while on, nor flipped between draws. Please cover positive, negative and extreme arguments by exact value, small and negative real limits, switching in mid-sequence, the stored seed after drawing, and reseeding from any position in the state. Scripts rely on reproducible draws, so a silent change here matters.

The raw sequence is already well covered: Random_Next is compared with Reference for six seeds over 1000 draws each. The weak part is what surrounds that sequence, namely the scaled draws, the switch and the act of reseeding. The header promises something exact for each of these, and the tests confirm only a small part of it.

Random_Int is the clearest case. The loop uses n = -6 and compares each result with reference.Next() % 6u, which is a strong check, but for one argument only. No positive n appears in ScaledDraws, although that is surely the ordinary way to call the function. The INT32_MIN case makes a single draw and asserts only that the result is not negative.

An example shows how little that last check says. Suppose the raw draw is 3000000000. Modulo 2^31 the correct answer is 852516352, and EXPECT_GE(big, 0) accepts it. The same check would also accept 0, or any other non-negative number, so a mistake in taking the magnitude of INT32_MIN could pass. With an exact comparison the expected value becomes 852516352 and a result of 0 fails.

Random_Real has a similar gap. The limits 1.0 and 10.0 are both positive and neither is below 1. The header says that the unit value is multiplied by the limit unless the limit is exactly 1, so a negative limit has a defined result. For a raw draw of 2147483648 and a limit of -2.5, the unit value is 0.5 and the result must be -1.25. At present no check would notice if negative limits were clamped to 0, whereas the new loop compares that result with -1.25.

I want the expected values to come from Reference and not from formulas repeated in each test. Reference therefore gains Real and Int, each of which takes one step with Next and scales it. Int computes |n| in 64-bit arithmetic, so 2^31 is representable without relying on the unsigned trick that the header describes. That keeps the reference independent of the technique it checks, in line with the way it already prefers wide arithmetic.

Exact equality on doubles is safe here. Dividing a 32-bit integer by 4294967296.0 is exact, because it only changes the exponent, so the multiplication by the limit is the one operation that rounds. The implementation may apply the power of two before or after that multiplication, and for ordinary limits the result is the same. The existing check with 10.0 already relies on this, and 0.5, 0.1, -2.5 and 1e9 are no harder.

I keep the range checks beside the exact ones. In theory equality with the reference makes them redundant, but they state the contract directly and would expose a mistake in Reference itself. For reals, the quotient v / limit must not be negative, and the absolute value must stay strictly below that of the limit. For integers, v must be at least 0 and below |n|. With n = -6 this is the same bound as the present upper limit of 5, so nothing is loosened.

Zero needs care. The header gives 0 as the result of Random_Int(0), but it does not say whether that call consumes a draw. I do not want to turn an unstated detail into a requirement, so Random_Int(0) stays outside the table and remains the last call in ScaledDraws, where it cannot shift a later comparison. Reference::Int excludes 0 in its comment for the same reason, and because the modulo would be undefined there.

The switch test currently sets the flag, seeds, draws eight values, clears the flag, seeds again and compares. Random_IsOldVersion is checked only after the flag is cleared, so a getter that always returned false would pass. I add a check while the flag is on. Because the test reseeds after each call to Random_SetOldVersion, it would also miss a switch that disturbs the state. Flipping the flag before each group of draws, with no reseeding in between, covers that.

That same loop takes a raw, a real and an integer draw in every round, which also establishes that the three kinds share one stream and advance it by one step each. A separate test for mixed draws would repeat the same calls, so I leave it out. I use EXPECT instead of ASSERT in this loop, because an early return could leave the process-wide flag on for later tests. The loop is followed by an explicit Random_SetOldVersion(false).

Reseeding has a subtler gap. WELL512 works on 16 state words, and 1000 draws leave the position 8 steps along, so the seed loop always reseeds from the same place. The eight draws in the switch test lead to that place too. A new test draws between 0 and 15 values, seeds again with the same number, and compares 32 draws with a fresh Reference, so every starting position is exercised and the comparison goes twice round the state. I also check Random_GetSeed after the 1000 draws, since the stored seed should not move as the state does.

I considered giving each argument its own TEST, but the cases differ only in one value, so a loop over a braced list is shorter and matches the way the seeds are already written. The failure messages include the argument and the draw number, which keeps a failing case easy to locate. The new loops make a little over a hundred thousand cheap draws in total, so running time should not matter. The opening comment also has to mention the switch and the exact values, because it now describes only the ranges of the scaled draws.

@@ -1,5 +1,5 @@
 // WELL512 random generator: seeding, the sequence against a separate transcription of the
-// published algorithm, and the ranges of the scaled draws.
+// published algorithm, the old-version switch, and the values and ranges of the scaled draws.
 #include "core/maths/random.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
         state[index] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
         return state[index];
     }
+
+    // Random_Real; a limit of 1 needs no special case, the product is exact.
+    double Real(double limit)
+    {
+        return double(Next()) / 4294967296.0 * limit;
+    }
+
+    // Random_Int for n other than 0, with |n| taken in 64 bits.
+    int32_t Int(int32_t n)
+    {
+        const int64_t magnitude = n < 0 ? -int64_t(n) : int64_t(n);
+        return int32_t(int64_t(Next()) % magnitude);
+    }
 };
 
 } // namespace
@@ -55,6 +68,7 @@
         Reference reference(seed);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(Random_Next(), reference.Next()) << "seed " << seed << " draw " << i;
+        EXPECT_EQ(Random_GetSeed(), seed); // drawing leaves the stored seed alone
     }
     // Seed 0: the first state word is 38; the first draws, worked out by hand once.
     Random_SetSeed(0);
@@ -67,6 +81,7 @@
 TEST(Random, OldVersionSwitchKeepsTheSequence)
 {
     Random_SetOldVersion(true);
+    EXPECT_TRUE(Random_IsOldVersion());
     Random_SetSeed(77);
     uint32_t withOld[8];
     for (uint32_t& v : withOld)
@@ -76,6 +91,17 @@
     for (uint32_t v : withOld)
         EXPECT_EQ(Random_Next(), v);
     EXPECT_FALSE(Random_IsOldVersion());
+
+    // Flipping the switch between draws changes neither the raw nor the scaled draws.
+    Random_SetSeed(77);
+    Reference reference(77);
+    for (int i = 0; i < 100; ++i) {
+        Random_SetOldVersion(i % 2 == 0);
+        EXPECT_EQ(Random_Next(), reference.Next()) << "round " << i;
+        EXPECT_EQ(Random_Real(3.0), reference.Real(3.0)) << "round " << i;
+        EXPECT_EQ(Random_Int(7), reference.Int(7)) << "round " << i;
+    }
+    Random_SetOldVersion(false);
 }
 
 TEST(Random, ScaledDraws)
@@ -88,17 +114,37 @@
         ASSERT_EQ(unit, double(raw) / 4294967296.0);
         ASSERT_LT(unit, 1.0);
     }
-    for (int i = 0; i < 10000; ++i) {
-        uint32_t raw = reference.Next();
-        ASSERT_EQ(Random_Real(10.0), double(raw) / 4294967296.0 * 10.0);
+    // A draw has the sign of the limit and stays strictly inside it.
+    for (double limit : {10.0, 0.5, 0.1, -2.5, 1e9}) {
+        for (int i = 0; i < 10000; ++i) {
+            double v = Random_Real(limit);
+            ASSERT_EQ(v, reference.Real(limit)) << "limit " << limit << " draw " << i;
+            ASSERT_GE(v / limit, 0.0);
+            ASSERT_LT(std::fabs(v), std::fabs(limit));
+        }
     }
-    for (int i = 0; i < 10000; ++i) {
-        int32_t v = Random_Int(-6);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 5);
-        ASSERT_EQ(uint32_t(v), reference.Next() % 6u);
+    // The sign of n is ignored; for INT32_MIN |n| = 2^31, computed unsigned.
+    for (int32_t n : {-6, 6, 1, -1, 1000, INT32_MAX, INT32_MIN}) {
+        for (int i = 0; i < 10000; ++i) {
+            int32_t v = Random_Int(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(double(v), std::fabs(double(n)));
+            ASSERT_EQ(v, reference.Int(n)) << "n " << n << " draw " << i;
+        }
     }
-    int32_t big = Random_Int(INT32_MIN); // |n| = 2^31, computed unsigned
-    EXPECT_GE(big, 0);
     EXPECT_EQ(Random_Int(0), 0);
 }
+
+// Seeding also resets the position in the state, wherever the draws before it have left it.
+TEST(Random, ReseedingRestartsTheSequence)
+{
+    for (int drawn = 0; drawn < 16; ++drawn) {
+        Random_SetSeed(9);
+        for (int i = 0; i < drawn; ++i)
+            Random_Next();
+        Random_SetSeed(9);
+        Reference reference(9);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(Random_Next(), reference.Next()) << "after " << drawn << " draw " << i;
+    }
+}
